The shared memory tests never check the byte limit against a steady segment. Cover reads whose limit is below, at and above the segment's size, comparing the bytes, and a segment of size zero, so that a wrong or overlong copy is caught.

The opening comment names what these tests care about: a writer that shrinks and regrows the segment, a segment of another user, and a FIFO under the segment's name. The limit passed to `copy` is not among them. The check made once the writer is done asks for `big` bytes and compares only `after->size()` with `big`, so it says nothing about the content past the first page, nor about a limit that differs from the size. Yet the interface promises the first bytes of the memory, at most `max`, and none when the size is 0.

I want a separate test with no concurrent writer, because there the expected result is exact. With a segment that changes during the read, several outcomes are legitimate, and a precise comparison of bytes would be hard to justify. The segment holds 5000 bytes, each set to its index modulo 251. Since 251 does not divide the page size of 4096, a copy that repeats the first page or starts at the wrong offset differs from the expected bytes, which a constant fill would hide.

The limits are 1, 4096, 4097, 5000 and 8192, so they fall on a page boundary, just past it, at the exact size and beyond it. For 4097 the copy must hold 4097 bytes and end in 80; for 8192 it must hold 5000 bytes and end in 230, with no zero padding from the rest of the second page. The present check has no counterpart to either input. I build the expected vector by shortening a copy of the written bytes, which needs no further header, and I print the limit on failure because the checks share one loop.

Rewriting the same segment with no bytes then covers size 0: the name still exists, but the read must give none. The opening comment lists the situations under test, so it has to mention these as well.

@@ -1,6 +1,7 @@
 // Shared memory the way a game writes it, and the way another account on the
-// PC could: a writer that shrinks and regrows the segment while the host
-// reads it, a segment of another user, and a FIFO under the segment's name.
+// PC could: segments larger and smaller than the limit of the read, an empty
+// one, a writer that shrinks and regrows the segment while the host reads it,
+// a segment of another user, and a FIFO under the segment's name.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -63,6 +64,26 @@
     EXPECT_EQ(after->size(), big);
 }
 
+TEST(SharedMemory, ACopyStopsAtTheLimitAndAtTheEndOfTheSegment) {
+    const std::string name = test::unique_shm_name("limit");
+    // 251 does not divide a page, so no two pages hold the same bytes.
+    std::vector<unsigned char> bytes(5000);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i % 251);
+    test::ShmSegment segment(name);
+    ASSERT_TRUE(segment.write(bytes));
+    auto memory = shared_memory_posix();
+    for (size_t max : {1u, 4096u, 4097u, 5000u, 8192u}) {
+        auto expected = bytes;
+        if (max < expected.size()) expected.resize(max);
+        auto copy = memory->copy(name, max);
+        ASSERT_TRUE(copy) << "limit " << max;
+        EXPECT_EQ(*copy, expected) << "limit " << max;
+    }
+    // Still there under its name, but with nothing in it.
+    ASSERT_TRUE(segment.write(std::vector<unsigned char>()));
+    EXPECT_FALSE(memory->copy(name, 100));
+}
+
 TEST(SharedMemory, WhatIsNotThisUsersSegmentReadsAsNone) {
     auto memory = shared_memory_posix();
     {
